The tests for the tempo division texts pin only a handful of the 30 names. `beatFormat` promises names running from longest to shortest, yet two neighbouring names could trade places and the tests would still pass, because reading back only proves that names are distinct. A host showing the wrong division for a stored index would go unnoticed. Please make the tests check the order over the whole list, check that values between two indexes land on the right name, including just past the last index, and check that outer spaces are ignored for every name.

The beat format maps a float to a name in a list of note divisions, and the header promises that the list runs longest first. The table in `ValueTexts` pins names at a few whole indexes: 0, 10, 19, 22 and 28. It adds a few fractional values and two values far outside the list. Everything between index 1 and index 9, and between 11 and 18, has no expected name or property in the table.

The read-back loop looks as if it fills that gap, but it does not. It prints each index from 0 to 29 and reads the text back, which proves that the names are distinct and that both directions use the same list. If two names trade places in the list, both directions trade with them, and the loop still passes. The index is what a parameter holds, so such a swap would silently change what a stored setting means.

A swap is also an easy mistake to make here. Dotted and triplet lengths interleave: 4 bars dotted is 6 bars, while 8 bars as a triplet is 16/3 bars, so the shorter base length comes first. Someone who tidies the list into dotted, plain, triplet for each base length would keep "1 bar" at 10, "1/8" at 19, "1/16" at 22 and "1/64" at 28. In the present table, the rows for 19.5 and 20.5, which expect "1/16 D", would notice that, but a smaller slip elsewhere in the list would not be noticed.

The most direct remedy is to write out all 30 names in the test. I decide against it, because it copies the list, and a person who reorders the list would be tempted to paste the new order into the test as well. The promise is about length, so I want to check length. A small helper, `barsOf`, turns a name into its length in bars, and the test requires each length to be strictly smaller than the one before. A failure then says which rule is broken as well as which text differs.

The helper reads the two forms that the pinned names show. A name containing "bar" takes its leading number, and a name with "1/" takes one over the number that follows. The suffix " D" multiplies by 1.5 and " T" by two thirds. Anything else gives 0, and the test requires every length to be positive, so an unexpected spelling fails instead of slipping through. Names such as the dotted single bar probably follow the same spelling as "8 bars D", and the helper needs only the word, the number and the suffix.

Since the helper does some arithmetic of its own, I pin it at three names before relying on it. "8 bars D" must be 12 bars, "1/8" must be 0.125 and "1/64 T" must be 1/96. These cover both forms and both suffixes, so a mistake in the helper shows up as a mistake in the helper and is not blamed on the list.

Take a concrete slip: the 8 bar triplet sits at index 2 and the dotted 4 bars at index 3. Under the present checks, indexes 2 and 3 each read back to themselves and no table row mentions them, so everything passes. Under the new check, the length at index 2 is about 5.33 and the length at index 3 is 6. The comparison at index 3 fails and prints that index together with its name.

Rounding has a similar hole, mostly at the end of the list. The table has 29.4, which rounds to 29, and 400, which is far outside. It has nothing at 29.5, which rounds to 30 when halves go to the even index, one past the last name. That is where rounding and clamping meet, and code that rounds and does not clamp before or after could step outside the list. The expected text is "1/64 T", because values beyond the list take the last name.

I add literal rows for 9.5 and 10.5, which both round to 10 and must read "1 bar". I also add 28.5, which must read "1/64", and 29.5. Today no row asks what 10.5 gives; with the new row the answer is fixed as "1 bar" and not its neighbour. A row for 1.0 ties "8 bars" to its index in the value-to-text direction, where at present only the reading direction names it.

Besides those rows, a loop goes over every index and checks that 0.4 below and 0.4 above give the same name as the index itself, and that a half goes to the even neighbour. At index 0 the lower value is -0.4, and at 29 the half lands on 30, so the loop limits the expected index to the last one. I stay at 0.4 and not closer to the half, because float precision near the boundary is not what this test is about.

On the reading side, the cases show outer spaces ignored only for " 1/8 ". The loop can check this for every name by wrapping the printed text in spaces, which costs one line. I also add "1/16 d" and "1/16D" as unknown texts, each with exactly one fault. The existing "1/8t" differs from a real name in both case and spacing, so it cannot tell which of the two rules rejected it. "1/16 D" with its correct index 20 sits beside them, so the contrast is plain.

The count 30 is now needed in three loops, so I give it a name. It stays a literal in the test and is not derived from the format, since a count that follows the list could not notice a lost or extra entry. The existing checks all remain, including the text length of 64 that the read-back loop passes. The opening comment of the file describes what is covered, so it has to mention the order and the rounding too.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that hosts and the interface get for parameter values. Each format function
  * returns JUCE parameter attributes, and the tests call the conversion functions held inside them.
- * One table covers value to text at the points where unit, precision or wording changes; the beat
- * format is also checked from text back to value.
+ * One table covers value to text at the points where unit, precision or wording changes. The beat
+ * format is also checked over its whole list: the order of the names, the rounding of values
+ * between two indexes, and the way from text back to value.
  */
 #include "fx/FxFormats.h"
 
@@ -20,6 +21,27 @@
     juce::String textOf (Format format, float value)
     {
         return format().getStringFromValueFunction() (value, 128);
+    }
+
+    // Written out rather than asked of the format, so that a lost or extra name is noticed.
+    constexpr int numBeats = 30;
+
+    // The length in bars that a beat name stands for: " D" is one and a half times the plain
+    // length, " T" two thirds of it. A name of neither known form gives 0.
+    double barsOf (const juce::String& name)
+    {
+        double bars = 0.0;
+
+        if (name.contains ("bar"))
+            bars = name.getIntValue();
+        else if (const int part = name.fromFirstOccurrenceOf ("1/", false, false).getIntValue(); part > 0)
+            bars = 1.0 / part;
+
+        if (name.endsWith (" D"))
+            return bars * 1.5;
+        if (name.endsWith (" T"))
+            return bars * 2.0 / 3.0;
+        return bars;
     }
 }
 
@@ -62,19 +84,57 @@
         { "shift",      Fx::shiftFormat,         -2000.0f,   "-100.0%" },
         { "beat",       Fx::beatFormat,          0.0f,       "8 bars D" },
         { "beat",       Fx::beatFormat,          -3.0f,      "8 bars D" },
+        { "beat",       Fx::beatFormat,          1.0f,       "8 bars" },
+        { "beat",       Fx::beatFormat,          9.5f,       "1 bar" },
         { "beat",       Fx::beatFormat,          10.0f,      "1 bar" },
+        { "beat",       Fx::beatFormat,          10.5f,      "1 bar" },
         { "beat",       Fx::beatFormat,          19.0f,      "1/8" },
         { "beat",       Fx::beatFormat,          19.5f,      "1/16 D" },
         { "beat",       Fx::beatFormat,          20.5f,      "1/16 D" },
         { "beat",       Fx::beatFormat,          22.0f,      "1/16" },
         { "beat",       Fx::beatFormat,          28.0f,      "1/64" },
+        { "beat",       Fx::beatFormat,          28.5f,      "1/64" },
         { "beat",       Fx::beatFormat,          29.4f,      "1/64 T" },
+        { "beat",       Fx::beatFormat,          29.5f,      "1/64 T" },
         { "beat",       Fx::beatFormat,          400.0f,     "1/64 T" },
     };
     // clang-format on
 
     for (const auto& c : cases)
         EXPECT_EQ (textOf (c.make, c.value), c.text) << c.format << " " << c.value;
+}
+
+TEST (FxFormats, BeatNamesRunFromLongestToShortest)
+{
+    // The helper itself first, at one name of each form and suffix.
+    EXPECT_DOUBLE_EQ (barsOf ("8 bars D"), 12.0);
+    EXPECT_DOUBLE_EQ (barsOf ("1/8"), 0.125);
+    EXPECT_DOUBLE_EQ (barsOf ("1/64 T"), 1.0 / 96.0);
+
+    // Reading back cannot notice two names that trade places, but their lengths do.
+    double previous = barsOf (textOf (Fx::beatFormat, 0.0f));
+    for (int i = 1; i < numBeats; ++i)
+    {
+        const auto name = textOf (Fx::beatFormat, (float) i);
+        const double bars = barsOf (name);
+        EXPECT_GT (bars, 0.0) << i << " " << name;
+        EXPECT_LT (bars, previous) << i << " " << name;
+        previous = bars;
+    }
+}
+
+TEST (FxFormats, BeatValuesTakeTheNearestName)
+{
+    for (int i = 0; i < numBeats; ++i)
+    {
+        const auto name = textOf (Fx::beatFormat, (float) i);
+        EXPECT_EQ (textOf (Fx::beatFormat, (float) i - 0.4f), name) << i;
+        EXPECT_EQ (textOf (Fx::beatFormat, (float) i + 0.4f), name) << i;
+
+        // A half goes to the even index; past the last index the last name stays.
+        const int even = juce::jmin (i + i % 2, numBeats - 1);
+        EXPECT_EQ (textOf (Fx::beatFormat, (float) i + 0.5f), textOf (Fx::beatFormat, (float) even)) << i;
+    }
 }
 
 TEST (FxFormats, BeatTextsReadBackToTheirIndex)
@@ -86,6 +146,7 @@
     const Case cases[] {
         { "1/8", 19.0f }, { " 1/8 ", 19.0f }, { "1/64 T", 29.0f }, { "8 bars D", 0.0f }, { "8 bars", 1.0f },
         { "1 bar", 10.0f }, { "1/8t", 0.0f }, { "1/8 t", 0.0f }, { "", 0.0f }, { "garbage", 0.0f },
+        { "1/16 D", 20.0f }, { "1/16 d", 0.0f }, { "1/16D", 0.0f },
     };
 
     const auto fromText = Fx::beatFormat().getValueFromStringFunction();
@@ -99,8 +160,12 @@
     const auto toText = Fx::beatFormat().getStringFromValueFunction();
     // This also needs the 30 names to be distinct: a repeated name could read back to only one of
     // its indexes.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ (fromText (toText ((float) i, 64)), (float) i) << toText ((float) i, 64);
+    for (int i = 0; i < numBeats; ++i)
+    {
+        const auto name = toText ((float) i, 64);
+        EXPECT_EQ (fromText (name), (float) i) << name;
+        EXPECT_EQ (fromText ("  " + name + " "), (float) i) << name << " with outer spaces";
+    }
 }
 
 } // namespace fxFormatsTest
